The logging suite's recorder notes delivered messages but not whether the logger was asked to accept them, and it can refuse by target alone. So a test cannot tell a message stopped by the maximum level from one the logger turned down, nor have the logger reject one level while accepting its neighbours. The suite should make both possible. It should also check what is delivered with the maximum at off and at each of the five levels, and confirm that a level the logger refuses is not formatted. Tests must stay independent of each other.

The facade promises two gates in a fixed order. `write` first compares the level with the maximum, then calls the logger's `enabled`, and formats the text only if both agree. The order matters because `enabled` is a virtual call that may do real work in a logger, while the maximum level is a cheap comparison. The suite should therefore be able to see each gate separately, as well as the combined result.

Today the recorder hides the difference. Its `enabled` is a single expression, `m.target != "refused"`, and it leaves no trace of having been called. A message that fails the maximum level and one that the logger turns down look identical from a test: nothing is added to `seen`, and the formatting counter stays at 0.

The test that rejects a trace call and an error call shows the problem. With the maximum at debug, the trace call stops at the first gate and the error call to the target "refused" stops at the second. The test expects `formatted` to be 0. If `write` consulted the logger before looking at the maximum, the trace call would still be rejected and `formatted` would still be 0, so that mistake would pass unnoticed.

The direct remedy is to let the recorder keep the level of each question in a vector named `asked`. For those two calls it must then hold exactly one entry, `Level::error`. With the gates swapped it would hold trace followed by error, and the comparison would fail. A plain counter would also catch the swap, but it would not say which call came through, and comparing a list of levels costs no more to write.

The second limitation is that refusal depends on the target only. A warn call to the target "sync" is accepted by the present `enabled`, because "sync" differs from "refused", and no test can ask for anything else. Loggers commonly decide by level as well as by target, and `Metadata` carries both for that reason. An optional `refused_level` on the recorder gives a test that choice. While it is empty, the comparison `m.level != refused_level` is true for every level, so the answer depends on the target exactly as it does now.

With `refused_level` set to warn, the same warn call to "sync" gets false from `enabled`. The counter stays at 0, `seen` stays empty and `asked` holds warn. An error call and an info call to the same target then go through, which brings the counter to 2 and leaves error and info in `seen`. The maximum level alone cannot produce that pattern, since a maximum that lets info through also lets warn through. The test therefore shows that the logger's answer about a level is respected.

I considered a second logger class with its own rules, but the facade accepts one logger per process and refuses a second installation. Such a class could not be installed alongside the recorder, and it would need a separate test binary. Having the recorder forward its decision to a callable supplied by each test would also work, but it is more machinery than a single refused level needs. An optional field is the smallest thing that does the job.

`enabled` is const in the `Logger` interface, so recording inside it needs `asked` to be mutable, and the mutex as well. I take the same lock there that `log` takes, because concurrent calls would otherwise append to the vector unsafely. This cannot deadlock: `write` calls `enabled` and then `log` one after the other, and `enabled` releases the lock when it returns.

The new state also has to be cleared between tests. `SetUp` currently clears only `seen`, so a refused level left behind by one test would silently drop messages in the next. I would rather give the recorder one `reset` that clears the questions, the messages and the refusal together than list the fields in `SetUp`. It leaves `flushes` alone, since the flush count is meant to carry on across tests. The opening comment and the comment in `SetUp` need to describe this, and the latter should no longer mention only lowering the level, because a test now raises it to trace too.

With that in place, the maximum level deserves a full walk through its range. By the comment in `SetUp`, the level is moved only to warn at present, which leaves the boundaries at error, info and trace untried. One helper logs once through each of the five calls, most severe first. At off, both `asked` and `seen` must stay empty. At error both hold error, at info both hold error, warn and info, and at trace both hold all five levels in that order.

Comparing whole lists rather than sizes makes this walk do double duty. It pins the boundary, because an admission test written with a strict less-than would lose the last level at every step. It also pins the five wrappers to their own levels: if `info` passed `Level::warn` to `write`, the list at trace would contain warn twice and no info. The expected list grows by one level per step, and the recorder is reset before each round so that earlier rounds do not accumulate.

The loop converts each `Level` to a `LevelFilter` with a cast. That is sound because the two enumerations give matching names matching values from 1 to 5, and `passes_max_level` already relies on the same correspondence. Since a failure inside a loop is hard to place, the comparisons there also print the name of the current maximum. The facade itself needs no change for any of this, because its present order of checks already satisfies these expectations.

@@ -2,7 +2,7 @@
  * Exercises the process-wide logging facade through one recording logger that is installed once
  * for the whole suite. SetUpTestSuite first checks that a message logged before any logger exists
  * is dropped, then installs the recorder. Before each test, SetUp resets the maximum level to
- * debug and clears the recorded messages, so tests do not see each other's output. They do still
+ * debug and resets the recorder, so tests do not see each other's output or settings. They do still
  * share the installed logger and its flush count. A formatter that counts its own calls shows
  * whether filtering happens before any argument is formatted.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace support::log {
@@ -27,9 +28,14 @@
 // The facade takes one logger per process, so every test here shares this one.
 class RecordingLogger final : public Logger {
  public:
-  // Refuses only the target "refused", which lets a test show that a refusal by the logger also
-  // skips formatting.
-  bool enabled(const Metadata& m) const override { return m.target != "refused"; }
+  // Refuses the target "refused" and, if a test sets one, the level refused_level. This lets a
+  // test show that a refusal by the logger also skips formatting. Every question is noted, so a
+  // test can also tell whether a message got as far as the logger.
+  bool enabled(const Metadata& m) const override {
+    std::lock_guard lock(mutex);
+    asked.push_back(m.level);
+    return m.target != "refused" && m.level != refused_level;
+  }
   void log(const Message& m) override {
     // Serializes concurrent log calls that append to seen.
     std::lock_guard lock(mutex);
@@ -37,7 +43,18 @@
   }
   void flush() override { ++flushes; }
 
-  std::mutex mutex;
+  // Forgets the questions, the messages and the refused level; flushes keeps counting.
+  void reset() {
+    std::lock_guard lock(mutex);
+    asked.clear();
+    seen.clear();
+    refused_level.reset();
+  }
+
+  // The mutex and asked are mutable because enabled is const but records its questions.
+  mutable std::mutex mutex;
+  mutable std::vector<Level> asked;
+  std::optional<Level> refused_level;
   std::vector<Seen> seen;
   int flushes = 0;
 };
@@ -82,9 +99,10 @@
     ASSERT_TRUE(set_logger(logger));
   }
   void SetUp() override {
-    // A test may lower the level (one sets warn), so each test starts back at debug.
+    // A test may change the level or refuse one, so each test starts back at debug with no level
+    // refused.
     set_max_level(LevelFilter::debug);
-    recorder->seen.clear();
+    recorder->reset();
   }
 };
 
@@ -101,6 +119,8 @@
   int formatted = 0;
   trace("quelmor_desktop", "{}", CountsFormatting{&formatted});  // above the maximum level
   error("refused", "{}", CountsFormatting{&formatted});          // the logger says no
+  // Only the error call got as far as the logger; the maximum level stopped the trace call.
+  EXPECT_EQ(recorder->asked, std::vector{Level::error});
   // Zero proves that neither rejected call formatted its arguments.
   EXPECT_EQ(formatted, 0);
   EXPECT_TRUE(recorder->seen.empty());
@@ -123,6 +143,57 @@
   EXPECT_EQ(recorder->seen[1].text, "kept");
 }
 
+// Logs once through each of the five calls, most severe first.
+void log_at_every_level() {
+  error("levels", "message");
+  warn("levels", "message");
+  info("levels", "message");
+  debug("levels", "message");
+  trace("levels", "message");
+}
+
+// The levels of the recorded messages, in order of delivery.
+std::vector<Level> seen_levels() {
+  std::vector<Level> levels;
+  for (const Seen& record : recorder->seen) levels.push_back(record.level);
+  return levels;
+}
+
+TEST_F(LogFacade, MaxLevelAdmitsItselfAndEverythingMoreSevere) {
+  set_max_level(LevelFilter::off);
+  log_at_every_level();
+  EXPECT_TRUE(recorder->asked.empty());
+  EXPECT_TRUE(recorder->seen.empty());
+
+  // Each step raises the maximum by one level, which admits exactly that level in addition.
+  std::vector<Level> expected;
+  for (const Level level :
+       {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+    expected.push_back(level);
+    recorder->reset();
+    // A filter has the same value as the least severe level that it admits.
+    set_max_level(static_cast<LevelFilter>(level));
+    log_at_every_level();
+    EXPECT_EQ(recorder->asked, expected) << "maximum " << level_name(level);
+    EXPECT_EQ(seen_levels(), expected) << "maximum " << level_name(level);
+  }
+}
+
+TEST_F(LogFacade, LoggerRefusesOneLevelAndKeepsItsNeighbours) {
+  recorder->refused_level = Level::warn;
+  int formatted = 0;
+  warn("sync", "{}", CountsFormatting{&formatted});
+  // The logger was asked and said no, so nothing was formatted or delivered.
+  EXPECT_EQ(recorder->asked, std::vector{Level::warn});
+  EXPECT_EQ(formatted, 0);
+  EXPECT_TRUE(recorder->seen.empty());
+
+  error("sync", "{}", CountsFormatting{&formatted});
+  info("sync", "{}", CountsFormatting{&formatted});
+  EXPECT_EQ(formatted, 2);
+  EXPECT_EQ(seen_levels(), (std::vector{Level::error, Level::info}));
+}
+
 TEST_F(LogFacade, FlushReachesLogger) {
   // Compared against a snapshot because flushes keeps counting across the tests that share the
   // logger.
